Loading a port reads the whole record of each parent, including address, scaling and timeouts, although only the position and width of the parent's bit field matter. The offsets are also added in int before the fit check. A very large configured offset below a parent can therefore wrap to a negative number and pass as valid, and a very large register size can do the same. We want parents read only for what places the field, and such values refused with the existing code 504 error. Ports that load correctly today must get the same offset, count and buffer size, and the limit on parent depth must stay.

A port's bit field is configured relative to its parent, so loading a port means climbing the chain of parents and adding up offsets. Today loadRecord does this by recursion. It builds a DataPortInfo called parent, calls parent.loadRecord with depth + 1, and takes exactly two numbers from the result, bit_offset and bit_count. Everything else that was loaded for the parent is thrown away.

That waste is not small per level. SQL_PORT fetches the device address, the remote id, the data type, the scaling, the timeouts and the link lookup, and most of the optional values are scalar subselects on dv_x_property_value. A port with two parents runs this query three times, and two of those runs are needed only for the parent id, the buffer size, the bit offset and the bit count. The buffer size belongs in that list because each parent's field is checked against its own register.

The second problem is arithmetic. The fit check widens bit_count to long long, and its comment promises that large configured values cannot slip past. But the line bit_offset += parent.bit_offset has already added two ints by then, and bit_count = buffer_size * 8 has multiplied in int. The widening protects the last addition and neither of the two operations before it.

Take a parent with offset 16 and count 8 in a register of 4 octets, and a port below it with its own offset 2147483640, count 4 and also 4 octets. The parent passes, because 16 + 8 is at most 32. The true sum of the offsets is 2147483656, which does not fit an int. Signed overflow is undefined, but in practice it wraps to -2147483640. The check then compares -2147483636 with 32 and accepts the port, which ends up with a negative bit offset. With the sum kept in 64 bits, 2147483660 is compared with 32 and the port is refused with ERROR_BIT_FIELD.

The register size has the same weakness. A port without a count and with a buffer_size of 268435456 gets 268435456 * 8, which is 2147483648 and one more than an int holds. It typically wraps to a negative count, which again passes. Widening alone does not solve this case, because bit_count is an int member and could not hold the right value either. So the end of the field has to stay within the register and also within INT_MAX, and anything beyond is refused with the same error.

My plan is to separate the three jobs that the recursion mixes: reading the port in full, collecting the chain, and placing the field. A small PortField struct carries the port id, the parent id and the three numbers as Poco::Int64. The chain has at most 33 entries, and each offset comes from an int, so a 64-bit sum cannot overflow. I use Poco::Int64 and not plain long long because the values also go into Message2 as Poco variants, and that is the 64-bit type Poco itself is built around.

A smaller step would be to keep the recursion and choose a shorter query when depth is above 0. That would save the columns, but loadRecord would then fill a DataPortInfo only partly, depending on an argument, and the sums would still live in int members. A single recursive SQL query could fetch the whole chain at once, but the depth limit and the self-parent rule would then have to be expressed in SQL. A loop with one short query per parent keeps both rules in C++.

The two queries must not drift apart. If the parent query joined different tables, a parent could be found by one query and missed by the other. I therefore move the three field columns and the FROM and WHERE part into SQL_FIELD_COLUMNS and SQL_PORT_ROW, and build both SQL_PORT and SQL_PARENT from them. In SQL_PORT the three columns are adjacent, so its column order does not change. These strings are initialised at namespace scope in the order of their definition, so the shared parts have to stand above the queries that use them.

The order of the checks matters too. In the recursion, the climb finishes before any field is checked, and then the topmost parent is checked first. The new code does the same in two phases: loadChain climbs, and placeField walks the chain in reverse, from the top down to the port. If both a parent and the port are misconfigured, the error therefore still names the parent.

The inheritance rules also carry over. A negative offset or size counts as 0. A count below 1 takes the count of the level above, and if that is also below 1, the whole register of the port itself. A parent id without a row ends the climb and leaves the values below it alone, and a port that names itself as parent is the top. An ordinary example is a parent at bit 8 and a port with offset 4 and count 4 in 2 octets: the field starts at bit 12 and ends at 16, which just fits, under the present code and under the new code. With count 5 both refuse it.

The depth limit keeps its exact comparison. The loop starts its level at the depth argument and throws when level >= MAX_PARENT_DEPTH while there is still a parent to follow. For two ports that name each other, the climb reaches level 32, which is the requested port again, and the error carries that port's id with its unsummed offset. That matches what the recursion reports. I keep the depth parameter because loadRecord is declared in the header, and as the starting level it still has a clear meaning.

One detail does change for a caller that catches the error. Today the members are overwritten step by step, so after a refused port bit_offset may already contain the parent's share. In the new code the three members are assigned only after placing has succeeded, so after a throw they still hold the port's own configured values. Such an object was never usable as a loaded port, so I do not expect anyone to depend on this, but it is worth knowing when debugging.

The exception is built in one helper, fieldError, because the depth error and the fit error use the same text parameters and the same code. The parameters stay in order: port id, offset, count, and whether the buffer size is at most 2. Decimal text from a 64-bit variant looks the same as from an int, so the messages for ordinary values do not change.

Tests should pin down the two large-value cases above, both expecting Poco::InvalidArgumentException with code 504. A chain of three ports where the lowest inherits its count is also worth a case, as is a parent that does not fit its own register, with the message naming the parent's id. The loop between two ports should keep throwing, and a port whose parent id has no row should keep its own offset and count. Bus managers call setBitMask after a successful load, so a test with a placed field at bit 12 could also check the resulting mask.

@@ -10,6 +10,7 @@
 #include "ZT_Utility/Message2.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Types.h>
 
 #include <Poco/Data/Statement.h>
 
@@ -29,8 +30,8 @@
 namespace
 {
 	// Loads one port's configuration from the database and works out which bits of its buffer the
-	// port occupies. getFromDB reads the record, adding the parent's bit offset through a
-	// recursive loadRecord, and then collects the steps to run before reads and writes. setBitMask
+	// port occupies. getFromDB reads the record, moves its field by the offsets of its chain of
+	// parents, and then collects the steps to run before reads and writes. setBitMask
 	// works from the loaded offset, count and buffer size, so it has to follow the load; it leaves
 	// mask null when the field fills whole octets. rangeOf depends on that outcome: its limits
 	// come from bit_count when there is a mask and from the octet width otherwise.
@@ -39,6 +40,17 @@
 
 	// A chain of parents this deep is a loop in the configuration.
 	const int MAX_PARENT_DEPTH = 32;
+
+	// The columns that place a port's field in its register, and the row they come from. Both
+	// queries below are built from these, so a parent is found and read by the same rules as the
+	// port itself.
+	const std::string SQL_FIELD_COLUMNS =
+		"a.buffer_size,"
+		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=103 AND id_dv_port=b.id_dv_port) as 'bit_offset',"
+		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=104 AND id_dv_port=b.id_dv_port) as 'bit_count'";
+	const std::string SQL_PORT_ROW =
+		"FROM dv_property a,dv_port b,dv_device c "
+		"WHERE b.id_dv_property = a.id_dv_property AND c.id_dv_device = b.id_dv_device AND b.id_dv_port=?";
 
 	// The optional properties are scalar subselects, so a port that lacks one still gives its row;
 	// joining dv_x_property_value instead would drop that port.
@@ -46,20 +58,104 @@
 		"SELECT b.name,b.id_dv_port_parent,a.property_id,"
 		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=51 AND id_dv_device=c.id_dv_device) as 'address',"
 		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=101 AND id_dv_port=b.id_dv_port) as 'id_remote',"
-		"a.buffer_size,"
-		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=103 AND id_dv_port=b.id_dv_port) as 'bit_offset',"
-		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=104 AND id_dv_port=b.id_dv_port) as 'bit_count',"
+		+ SQL_FIELD_COLUMNS + ","
 		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=105 AND id_dv_port=b.id_dv_port) as 'id_datatype',"
 		"a.msb_first,a.swap_bytes_in_word,"
 		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=107 AND id_dv_port=b.id_dv_port) as 'scale_offset',"
 		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=108 AND id_dv_port=b.id_dv_port) as 'scale_scale',"
 		"a.timeout_read,a.timeout_write,a.max_poll_rate,"
 		"ifnull((SELECT id_dv_port_from FROM dv_port_link WHERE id_dv_port_from=b.id_dv_port LIMIT 1), -1) "
-		"FROM dv_property a,dv_port b,dv_device c "
-		"WHERE b.id_dv_property = a.id_dv_property AND c.id_dv_device = b.id_dv_device AND b.id_dv_port=?";
+		+ SQL_PORT_ROW;
+
+	// Of a parent only its own parent and its field matter.
+	const std::string SQL_PARENT =
+		"SELECT b.id_dv_port_parent," + SQL_FIELD_COLUMNS + " " + SQL_PORT_ROW;
 }
 
 using namespace Poco::Data::Keywords;
+
+namespace
+{
+	// The place of one port's field in its register. The numbers have 64 bits, so that adding up
+	// the offsets of a chain of parents cannot overflow.
+	struct PortField
+	{
+		unsigned int portId;
+		unsigned int parentId;
+		Poco::Int64 bufferSize;
+		Poco::Int64 bitOffset;
+		Poco::Int64 bitCount;
+	};
+
+	// A negative size or offset counts as 0. A count below 1 is kept, because it stands for the
+	// parent's count.
+	PortField makeField(unsigned int portId, unsigned int parentId, int bufferSize, int bitOffset, int bitCount)
+	{
+		return PortField{portId, parentId, std::max(bufferSize, 0), std::max(bitOffset, 0), bitCount};
+	}
+
+	Poco::InvalidArgumentException fieldError(const PortField& field)
+	{
+		return Poco::InvalidArgumentException(
+			ZT::Utility::Message2(0xFFFFFFFFu, field.portId, field.bitOffset, field.bitCount, field.bufferSize <= 2).exMsg(),
+			ERROR_BIT_FIELD);
+	}
+
+	// Returns false and leaves parent as it was when there is no such port.
+	bool loadParent(ZT::Utility::Data::TulDbSession& session, unsigned int portId, PortField& parent)
+	{
+		unsigned int parentId = 0;
+		int bufferSize = 0;
+		int bitOffset = 0;
+		int bitCount = 0;
+		int boundPort = static_cast<int>(portId);
+		Poco::Data::Statement select(session);
+		select << SQL_PARENT, into(parentId), into(bufferSize), into(bitOffset), into(bitCount), use(boundPort), range(0, 1);
+		if (select.execute() == 0)
+			return false;
+		parent = makeField(portId, parentId, bufferSize, bitOffset, bitCount);
+		return true;
+	}
+
+	// The port's own field first, then those of its parents, each as configured. A port that names
+	// itself as parent is the top of its chain, and so is one whose parent has no row.
+	std::vector<PortField> loadChain(ZT::Utility::Data::TulDbSession& session, const PortField& port, int depth)
+	{
+		std::vector<PortField> chain(1, port);
+		for (int level = depth; chain.back().parentId != chain.back().portId; ++level)
+		{
+			if (level >= MAX_PARENT_DEPTH)
+				throw fieldError(chain.back());
+			PortField parent{};
+			if (!loadParent(session, chain.back().parentId, parent))
+				break;
+			chain.push_back(parent);
+		}
+		return chain;
+	}
+
+	// Places the fields from the top of the chain down and returns the port's own. With a parent
+	// at bit 8 and an own offset of 4, the field starts at bit 12. Each field must fit its own
+	// register: offset 12 with 4 bits just fits a buffer of 2 octets; 5 bits throw. It must also
+	// end within int, which holds the members of DataPortInfo.
+	PortField placeField(const std::vector<PortField>& chain)
+	{
+		PortField upper{};
+		for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+		{
+			PortField field = *level;
+			field.bitOffset += upper.bitOffset;
+			if (field.bitCount <= 0)
+				field.bitCount = upper.bitCount;
+			if (field.bitCount <= 0)
+				field.bitCount = field.bufferSize * 8;
+			if (field.bitOffset + field.bitCount > std::min<Poco::Int64>(field.bufferSize * 8, INT_MAX))
+				throw fieldError(field);
+			upper = field;
+		}
+		return upper;
+	}
+}
 
 DataPortInfo::DataPortInfo():
 	id_dv_port(0),
@@ -102,9 +198,8 @@
 	return 1;
 }
 
-// Returns 0 when the port has no row. Parents are loaded through this method and not through
-// getFromDB, because only their offset and count are needed, not their steps. depth counts the
-// levels climbed so far.
+// Returns 0 when the port has no row. The port itself is read in full, its parents only for their
+// fields. depth is the level at which the climb to the parents starts, 0 for the port asked for.
 int DataPortInfo::loadRecord(unsigned int portId, int depth)
 {
 	poco_check_ptr(ZT::Utility::Data::pDB);
@@ -124,40 +219,13 @@
 	address = parseAddress(addressText);
 	is_link_source = linkSource >= 0;
 	id_dv_port = portId;
-	if (bit_offset < 0)
-		bit_offset = 0;
-	if (buffer_size < 0)
-		buffer_size = 0;
-
-	// A port that names itself as parent is the top of its chain.
-	if (id_dv_port_parent != id_dv_port)
-	{
-		// The parent's record already holds the offsets of its own ancestors, so only its offset
-		// is added here; walking further up would count them again.
-		if (depth >= MAX_PARENT_DEPTH)
-		{
-			throw Poco::InvalidArgumentException(
-				ZT::Utility::Message2(0xFFFFFFFFu, id_dv_port, bit_offset, bit_count, buffer_size <= 2).exMsg(), ERROR_BIT_FIELD);
-		}
-		DataPortInfo parent;
-		if (parent.loadRecord(id_dv_port_parent, depth + 1) > 0)
-		{
-			// With a parent at bit 8 and an own offset of 4, the field starts at bit 12. A parent
-			// without a row leaves the port's own values as they are.
-			bit_offset += parent.bit_offset;
-			if (bit_count <= 0)
-				bit_count = parent.bit_count;
-		}
-	}
-	if (bit_count <= 0)
-		bit_count = buffer_size * 8;
-	// The sum is taken in long long so that large configured values cannot overflow int and slip
-	// past the check. Offset 12 with 4 bits just fits a buffer of 2 octets; 5 bits would throw.
-	if (static_cast<long long>(bit_count) + bit_offset > static_cast<long long>(buffer_size) * 8)
-	{
-		throw Poco::InvalidArgumentException(
-			ZT::Utility::Message2(0xFFFFFFFFu, id_dv_port, bit_offset, bit_count, buffer_size <= 2).exMsg(), ERROR_BIT_FIELD);
-	}
+
+	const PortField own = makeField(id_dv_port, id_dv_port_parent, buffer_size, bit_offset, bit_count);
+	const PortField placed = placeField(loadChain(session, own, depth));
+	// placeField has made sure that offset and count fit int; the size came from one.
+	buffer_size = static_cast<int>(placed.bufferSize);
+	bit_offset = static_cast<int>(placed.bitOffset);
+	bit_count = static_cast<int>(placed.bitCount);
 	return 1;
 }
 
